The statistics tests spend effort on storage work that proves nothing. Every visit or movement row that a test writes directly with SQL is prepared and committed on its own, so the larger herb ranking cases pay for dozens of commits before a figure is computed. The revenue test also asks the stock query for the same twelve months once per computation, although the data does not change in between. Please make this setup and comparison work cheaper. The rows written, the expected figures and the strictness of the checks must stay as they are.

The cost sits in two small helpers, visit and movement. Each one calls s.exec on a plain db::Session, and exec prepares the statement, binds the values, runs it and drops it again. No transaction is open at that point, so the engine treats each insert as a transaction of its own. A test that writes n rows therefore pays for n prepares and n commits, and on an encrypted file the commit is probably the expensive part.

The herb ranking test shows this best. With herbs equal to 25 and two dispensings per herb, it calls movement 50 times, which means 50 prepared inserts and 50 commits before statistics::compute runs once. The same 50 rows need only one commit, because nothing reads them until the writing block is over. After the change that case prepares two statements, one per table, and commits once.

I put the transaction and the two prepared inserts into one small struct, WriteSession, which opens its own session from the test::TempClinic. The helpers keep their names and argument order and take a WriteSession where they took a db::Session. The calls inside the tests can then stay exactly as they are, and a test only changes how it opens its writing session and says when it is done. This keeps the risk of accidentally altering a written row very low.

A simpler alternative is a bare db::Transaction at the top of each writing block. That removes the repeated commits but still prepares the same insert for every row, and it repeats the pairing of session and transaction in five tests. Static prepared statements inside the helpers would be wrong, because each data row has its own clinic and a db::Statement keeps its connection alive. Tying the statements to the writing session gives them the right lifetime.

Member order matters in this struct. Members are destroyed in reverse order of declaration, so the statements go first, then the transaction, then the session. If an insert throws, the transaction rolls back while its session still exists. The transaction also holds a reference to the session member, so the struct must not be copied or moved. db::Transaction has a deleted copy constructor, which already rules that out for the whole struct.

Reusing a statement needs a reset between rows. The documentation of Statement::reset says that it goes back to the start with no values bound, so I call it after each run. This matters for the visit rows, where the doctor may be std::nullopt. All four values are bound again for every row, and the optional overload binds Null explicitly, so a missing doctor cannot inherit the name from the row before it.

The commit has to be explicit, and it has to come after the last row and before the block ends. In the doctor and department test the loop reaches continue for a visit outside 2024 after that visit has been written, so the commit belongs after the loop and not at the end of its body. The reading sessions are opened only after the writing block has closed, so they see the committed rows. A forgotten commit would leave the database empty, and any case that expects a visit or some revenue in the range would then fail.

The second piece of repeated work is in the revenue test. It computes the statistics twice, once through a session and once through the store, and calls stockQueryDispensing for each of the twelve months inside that loop. That makes 24 runs of the stock query for every data row, and the second twelve return what the first twelve returned, because both computations only read. I collect the twelve sums once before the loop and compare both results against them, which leaves 12 runs.

Moving the query out of the loop changes where its month comes from. Today it takes f.month from the figures under test, and now it takes Year2024.month(m). To keep the comparison just as strict, I also compare f.month with Year2024.month(m), so a figure labelled with the wrong month still fails. A single query over the whole year would be cheaper again, but then the test would no longer check each month's revenue against the stock query's own date limits, and that is part of what this comparison is for.

The existing cases are sufficient to pin this down, since the expected values do not move. For the dispensings in three months, the January row of 12.3456 still has to appear as January's revenue from both computations and from the stock query. I leave the movements posted through stock::postMovement alone, because that function opens its own transaction by design and the closing test exercises that path. On a server database the transaction also takes the clinic's writer lock, but it is held only inside the writing block, so the two sessions that the store opens later do not have to wait for it.

@@ -24,22 +24,44 @@
 // compute gives 12 MonthFigures for this range.
 const MonthRange Year2024{QDate(2024, 1, 1), QDate(2024, 12, 1)};
 
+// The session in which a test writes its rows: one transaction for all of them and one prepared
+// statement per table, so the data is committed once and not once per row. Nothing is stored
+// until commit(). The order of the members matters: the statements go before the transaction,
+// and the transaction before the session.
+struct WriteSession {
+    explicit WriteSession(const test::TempClinic &clinic)
+        : session(clinic.open()),
+          transaction(session),
+          visits(session.prepare(QStringLiteral("insert into hzzdzl(blbm, blkb, blsj, zdys) values(?, ?, ?, ?)"))),
+          movements(session.prepare(
+              QStringLiteral("insert into yccrtb(crsj, ycbm, ywzy, blhm, blks, rksl, rkje, cksl, ckje, xsje) "
+                             "values(?, ?, ?, 'B1', '内科', 0, 0, ?, ?, ?)")))
+    {
+    }
+    void commit() { transaction.commit(); }
+
+    db::Session session;
+    db::Transaction transaction;
+    db::Statement visits;
+    db::Statement movements;
+};
+
 // Writes a visit row straight into hzzdzl with SQL. The tests pass std::nullopt for a visit that
 // has no doctor.
-void visit(db::Session &s, const QString &blbm, const QString &dept, const QString &when, const std::optional<QString> &doctor)
+void visit(WriteSession &s, const QString &blbm, const QString &dept, const QString &when, const std::optional<QString> &doctor)
 {
-    s.exec(QStringLiteral("insert into hzzdzl(blbm, blkb, blsj, zdys) values(?, ?, ?, ?)"), blbm, dept, when, doctor);
+    s.visits.bindAll(blbm, dept, when, doctor).run();
+    s.visits.reset();
 }
 
 // Writes the movement row directly rather than through stock::postMovement. The test therefore
 // sets ckje and xsje exactly as given. Receipt columns are zero, and the case and department are
 // fixed.
-void movement(db::Session &s, const QString &when, const QString &drug, const QString &summary, Money cksl, Money ckje,
+void movement(WriteSession &s, const QString &when, const QString &drug, const QString &summary, Money cksl, Money ckje,
               Money xsje)
 {
-    s.exec(QStringLiteral("insert into yccrtb(crsj, ycbm, ywzy, blhm, blks, rksl, rkje, cksl, ckje, xsje) "
-                          "values(?, ?, ?, 'B1', '内科', 0, 0, ?, ?, ?)"),
-           when, drug, summary, cksl, ckje, xsje);
+    s.movements.bindAll(when, drug, summary, cksl, ckje, xsje).run();
+    s.movements.reset();
 }
 
 // Maps a "yyyy-MM-dd..." text to its 0-based month within range, or -1 outside it. Only the first
@@ -185,11 +207,12 @@
         // through test::OneAction.
         test::TempClinic clinic;
         {
-            auto s = clinic.open();
+            WriteSession s(clinic);
             visit(s, QStringLiteral("000001"), QStringLiteral("内科"), when, QStringLiteral("李明德"));
             // The dispensing shares the visit's time exactly, so revenue and dispensings must land
             // in the same month as the visit.
             movement(s, when, QStringLiteral("甘草"), stock::SummaryDispensing, money("10"), Money(), money("3.5"));
+            s.commit();
         }
         const Statistics st = statistics::compute(test::OneAction().s(), Year2024);
         // The two rows outside 2024 give -1, so no month may show anything, and isEmpty() must
@@ -244,13 +267,14 @@
         QFETCH(int, fresh);
         test::TempClinic clinic;
         {
-            auto s = clinic.open();
+            WriteSession s(clinic);
             for (const QString &v : visits) {
                 // Splits the row into case, department, date and time. Seconds are appended to
                 // make a full time text.
                 const QStringList p = v.split(u' ');
                 visit(s, p[0], p[1], p[2] + u' ' + p[3] + QStringLiteral(":00"), QStringLiteral("李明德"));
             }
+            s.commit();
         }
         const Statistics st = statistics::compute(test::OneAction().s(), Year2024);
         QStringList got;
@@ -295,7 +319,7 @@
         test::TempClinic clinic;
         std::map<QString, std::vector<int>> doctors, departments; // by key: the months' counts
         {
-            auto s = clinic.open();
+            WriteSession s(clinic);
             int n = 0;
             for (const QString &row : rows) {
                 const QStringList p = row.split(u'|');
@@ -319,6 +343,7 @@
                     ++v[std::size_t(m)];
                 }
             }
+            s.commit();
         }
         // One session, and the store's two sessions at once (what the window runs).
         for (const Statistics &st : {statistics::compute(test::OneAction().s(), Year2024), statistics::compute(clinic.store(), Year2024)})
@@ -359,7 +384,7 @@
         test::TempClinic clinic;
         std::vector<Money> expected(12);
         {
-            auto s = clinic.open();
+            WriteSession s(clinic);
             for (const QString &row : rows) {
                 const QStringList p = row.split(u'|');
                 const Money xsje = *Money::parse(p[2]);
@@ -370,10 +395,15 @@
                 if (m >= 0 && p[1] == stock::SummaryDispensing)
                     expected[std::size_t(m)] += xsje;
             }
+            s.commit();
         }
         // This second session is opened after the writing session has gone out of scope. It is
         // used both for compute and for the stock query comparison.
         auto s = clinic.open();
+        // Both computations read the same data, so the stock query runs once per month for the two.
+        std::vector<Money> listed;
+        for (int m = 0; m < 12; ++m)
+            listed.push_back(stockQueryDispensing(s, Year2024.month(m)).first);
         for (const Statistics &st : {statistics::compute(s, Year2024), statistics::compute(clinic.store(), Year2024)}) {
         Money total;
         for (int m = 0; m < 12; ++m) {
@@ -381,7 +411,8 @@
             QCOMPARE(f.revenue, expected[std::size_t(m)]);
             // Besides the hand-made sum, each month must also equal the stock query's dispensing
             // xsje for that month, from its first day to its last.
-            QCOMPARE(f.revenue, stockQueryDispensing(s, f.month).first);
+            QCOMPARE(f.month, Year2024.month(m));
+            QCOMPARE(f.revenue, listed[std::size_t(m)]);
             total += f.revenue;
         }
         // The herbs' revenue must add up to the same total, so no dispensing is lost in the split
@@ -481,7 +512,7 @@
         };
         std::vector<Herb> all;
         {
-            auto s = clinic.open();
+            WriteSession s(clinic);
             for (int i = 0; i < herbs; ++i) {
                 // Revenue and quantity run in opposite orders; pairs share a revenue (ties by name).
                 // Two dispensings each: costed in January and March (closed months), but every
@@ -501,6 +532,7 @@
                 h.cost = h.cost * 2;
                 all.push_back(h);
             }
+            s.commit();
         }
         const Statistics st = statistics::compute(test::OneAction().s(), MonthRange{QDate(2024, 1, 1), QDate(2024, 4, 1)});
         // January to March count as closed and April does not, matching the dispensing months
